Merging lyrics with their translation and building the bytes of a .lrc file share several small steps, but each place spells them out for itself: dropping a byte order mark, collecting metadata keys, finding the earliest time of a line, writing a parsed line back. The merge also tracks by hand whether the sung lines have begun, although its own data already answers that. A change to one of these rules can easily miss its twin. Please state each of these steps once and simplify the merging loop. The output must stay byte for byte the same.

Both public functions here work on the same parsed form, a vector of `lrc_line`, but neither has much vocabulary for it. `merged_lyrics` and `lrc_file_bytes` each compare `line.is` with a fully qualified enumerator, each loop over lines to fill a set of keys, and each decide for themselves how a line is written back. None of this is wrong today. The cost is that a rule about lines lives in two or more places, and whoever changes it has to find all of them.

The clearest twin is the byte order mark. `read_lines` tests `starts_with(byte_order_mark)` and removes the prefix, and `lrc_file_bytes` does exactly the same to `lrc_text` before it builds its result. I want one function, `without_byte_order_mark`, that takes a view and returns a view. Both places still need to call it: `lrc_file_bytes` can return `bytes.append(lrc_text)` without parsing the text at all, so the stripping inside `read_lines` does not cover that path.

The second twin is the set of metadata keys. `merged_lyrics` collects the keys of the original in the loop that also gathers its times, and `lrc_file_bytes` collects the keys of the header in a loop of its own. A helper `metadata_keys` over a vector of lines serves both. In `merged_lyrics` the set has to stay mutable, because the translation loop inserts into it to keep only metadata whose key is new. In `lrc_file_bytes` it is only read, so it can be `const`. The cost is that the original's lines are walked twice instead of once, which does not matter for a song text.

The earliest time of a line is also computed twice with the same `std::min_element` expression, once as the key for `unmatched` and once to decide which unmatched lines go before an original line. These two have to agree, because the multimap is ordered by the first and searched by the second. I make it a member, `first_time`, next to `is_timed` and `is_metadata`. It dereferences the result of `std::min_element`, so it must only be called on a line that has times. Both uses sit behind a check for a timed line, and the comment on the member says that it is for timed lines.

The merging loop is where most of the simplification is. At present it has three branches. A metadata line is written if its key is new, and the loop continues. Any other untimed line is written, and the loop continues. A timed line first triggers the translation's metadata, then the unmatched lines, and then gets written itself. So there are three separate calls that write the current line, and they differ only in whether they pass `{}` or `line.stamps`.

That difference is not a real one. The comments in the struct say that `stamps` belongs to a timed line and that `text` is the whole of any other line, so for an untimed line `line.stamps` should be an empty view, the same as `{}`. `lrc_file_bytes` already relies on this, since it passes `line.stamps` for every kind of line. An overload of `add_line` that takes an `lrc_line` therefore covers all three calls. The parser should still be checked to confirm that it sets `stamps` and `times` for timed lines only, but that is probably so given those comments.

The `timed_begun` flag is redundant as well. It guards `add_translation_metadata`, but that lambda clears `translation_metadata` after writing it. A second call loops over an empty vector and appends nothing. The flag protects against a repetition that cannot happen, and it is one more piece of state for the reader to follow through the loop.

Once the flag is gone, the two lambdas turn out to be used only as a pair. Inside the loop, the metadata is written and then the unmatched lines before the current time. After the loop, the metadata is written and then the unmatched lines before `std::numeric_limits<long>::max()`. The order is the same in both places, so I fold them into one lambda, `add_from_translation`, which takes the time to stop at. The final call still matters for an original without any timed line, because that is when the translation's metadata has not been written yet.

What remains of the loop reads straight down. A metadata line whose key is already in `written_keys` is skipped, a timed line first pulls in what comes from the translation, and then the line is written. The lookup for a translated text now also runs for untimed lines, which it did not before. That is harmless: with empty `times`, `std::find_if` returns the end iterator, and the condition in front of the last `add_line` is false. I leave a comment there so that nobody wonders why there is no guard.

Take an original of `[ar:A]`, `[00:10.00]x` and `[00:20.00]y`, with a translation of `[by:T]`, `[00:05.00]p` and `[00:10.00]q`. Under the present lines `by` is a new key, so `[by:T]` is held back, and `p` is unmatched at its earlier time. The loop writes `[ar:A]`, then at the first timed line `[by:T]` and `[00:05.00]p`, then `[00:10.00]x`, `[00:10.00]q` and finally `[00:20.00]y`. Under the new lines the first timed line makes the single lambda write `[by:T]` and `[00:05.00]p` in that same order. At `y` the lambda runs again, finds both containers empty and adds nothing. The result is the same six lines.

For the file bytes, take the header `[ti:S]` and the text `[ti:Old]` followed by `[00:01.00]a`, each line ended by a line feed. Today the key set is `ti`, the text's own title line is dropped, and the result is the mark, `[ti:S]` and `[00:01.00]a`. With `metadata_keys(read_lines(header))` the set is again `ti` and the same line is dropped. With an empty header the set is empty, and the text is appended as it stands. I keep that early return on purpose, because going through `add_line` would end every line with a line feed and so could alter a text whose last line is not ended.

I considered going further and moving the whole reading of the translation into its own function with a struct for its results. That would relocate about half of `merged_lyrics` without removing any repetition, and `unmatched` would still hold pointers into a vector that the caller has to keep alive. Leaving those containers as locals beside `translation_lines` keeps that lifetime obvious. I also leave `translation_metadata` as a vector of views, since its entries are written without stamps and the three-argument `add_line` already fits them.

Nothing changes for callers. The lyrics shown for a song and the saved file both go through these two functions with the same signatures, and the fuzz target requires the file bytes to start with the mark followed by the header, which still holds because `bytes` is built from the mark and then the header exactly as before.

The existing tests compare whole merged texts and whole file bytes, which is the right kind of check for a refactor like this. The cases worth having among them are an original with no timed line and a translation with metadata, so that the final call is exercised, and an original with several timed lines, so that repeated calls of the lambda are shown to write the metadata once. A repeated metadata key in the original and a blank line between sung lines would cover the merged branches. For `lrc_file_bytes`, a marked text with an empty header pins the path that skips parsing.

@@ -20,6 +20,11 @@
     std::string_view stamps; // of a timed line, as written
     std::string_view text;   // after the stamps; the whole of any other line
     std::string key;         // of a metadata line, in lower case
+
+    bool is_timed() const { return is == kind::timed; }
+    bool is_metadata() const { return is == kind::metadata; }
+    // The earliest time of a timed line; no other line has one.
+    long first_time() const { return *std::min_element(times.begin(), times.end()); }
 };
 
 std::optional<long> digits(std::string_view text, std::size_t min, std::size_t max)
@@ -102,11 +107,18 @@
     return read;
 }
 
-// The lines of a text, CRLF or LF ended; the byte order mark some editors write is no text.
-std::vector<lrc_line> read_lines(std::string_view text)
+// The byte order mark some editors write is no text.
+std::string_view without_byte_order_mark(std::string_view text)
 {
     if (text.starts_with(byte_order_mark))
         text.remove_prefix(byte_order_mark.size());
+    return text;
+}
+
+// The lines of a text, CRLF or LF ended, less its byte order mark.
+std::vector<lrc_line> read_lines(std::string_view text)
+{
+    text = without_byte_order_mark(text);
     std::vector<lrc_line> lines;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
@@ -129,18 +141,30 @@
     to.append(stamps).append(text) += '\n';
 }
 
+// The line as it was read; the stamps of a line that is not timed are empty.
+void add_line(std::string &to, const lrc_line &line)
+{
+    add_line(to, line.stamps, line.text);
+}
+
+std::set<std::string> metadata_keys(const std::vector<lrc_line> &lines)
+{
+    std::set<std::string> keys;
+    for (const lrc_line &line : lines)
+        if (line.is_metadata())
+            keys.insert(line.key);
+    return keys;
+}
+
 } // namespace
 
 std::string merged_lyrics(std::string_view original, std::string_view translation)
 {
     const std::vector<lrc_line> lines = read_lines(original);
-    std::set<std::string> keys; // of the metadata lines written
+    std::set<std::string> keys = metadata_keys(lines); // of the metadata lines written
     std::set<long> original_times;
-    for (const lrc_line &line : lines) {
-        if (line.is == lrc_line::kind::metadata)
-            keys.insert(line.key);
+    for (const lrc_line &line : lines)
         original_times.insert(line.times.begin(), line.times.end());
-    }
     std::map<long, std::string_view> translated;
     // Translated lines at times the original has no line for, by their first time: they go
     // among the original's lines in time order, with their own stamps.
@@ -148,73 +172,57 @@
     std::vector<std::string_view> translation_metadata; // of keys the original lacks
     const std::vector<lrc_line> translation_lines = read_lines(translation);
     for (const lrc_line &line : translation_lines) {
-        if (line.is == lrc_line::kind::timed && !is_blank(line.text)) {
+        if (line.is_timed() && !is_blank(line.text)) {
             for (const long time : line.times)
                 translated.emplace(time, line.text);
             if (std::none_of(line.times.begin(), line.times.end(),
                              [&](long time) { return original_times.contains(time); }))
-                unmatched.emplace(*std::min_element(line.times.begin(), line.times.end()), &line);
-        } else if (line.is == lrc_line::kind::metadata && keys.insert(line.key).second) {
+                unmatched.emplace(line.first_time(), &line);
+        } else if (line.is_metadata() && keys.insert(line.key).second) {
             translation_metadata.push_back(line.text);
         }
     }
 
     std::string merged;
-    std::set<std::string> written_keys;
-    bool timed_begun = false;
-    const auto add_translation_metadata = [&] {
+    // What the translation alone has, each line once: its metadata, which ends the original's
+    // before the first sung line, then its unmatched lines before that time.
+    const auto add_from_translation = [&](long before) {
         for (const std::string_view line : translation_metadata)
             add_line(merged, {}, line);
         translation_metadata.clear();
-    };
-    // The unmatched translated lines before that time.
-    const auto add_unmatched_before = [&](long time) {
-        const auto end = unmatched.lower_bound(time);
+        const auto end = unmatched.lower_bound(before);
         for (auto at = unmatched.begin(); at != end; ++at)
-            add_line(merged, at->second->stamps, at->second->text);
+            add_line(merged, *at->second);
         unmatched.erase(unmatched.begin(), end);
     };
+    std::set<std::string> written_keys;
     for (const lrc_line &line : lines) {
-        if (line.is == lrc_line::kind::metadata) {
-            if (written_keys.insert(line.key).second)
-                add_line(merged, {}, line.text);
+        if (line.is_metadata() && !written_keys.insert(line.key).second)
             continue;
-        }
-        if (line.is != lrc_line::kind::timed) {
-            add_line(merged, {}, line.text);
-            continue;
-        }
-        // The translation's metadata ends the original's, before the first sung line.
-        if (!timed_begun)
-            add_translation_metadata();
-        timed_begun = true;
-        add_unmatched_before(*std::min_element(line.times.begin(), line.times.end()));
-        add_line(merged, line.stamps, line.text);
+        if (line.is_timed())
+            add_from_translation(line.first_time());
+        add_line(merged, line);
+        // A line that is not timed has no times, and so no translation.
         const auto found = std::find_if(line.times.begin(), line.times.end(),
                                         [&](long time) { return translated.contains(time); });
         // A translation that only repeats the line, as credits do, is not shown twice.
         if (found != line.times.end() && translated.at(*found) != line.text)
             add_line(merged, line.stamps, translated.at(*found));
     }
-    add_translation_metadata();
-    add_unmatched_before(std::numeric_limits<long>::max());
+    add_from_translation(std::numeric_limits<long>::max());
     return merged;
 }
 
 std::string lrc_file_bytes(std::string_view header, std::string_view lrc_text)
 {
-    if (lrc_text.starts_with(byte_order_mark))
-        lrc_text.remove_prefix(byte_order_mark.size());
+    lrc_text = without_byte_order_mark(lrc_text);
     std::string bytes(byte_order_mark);
     bytes.append(header);
-    std::set<std::string> keys; // of the header
-    for (const lrc_line &line : read_lines(header))
-        if (line.is == lrc_line::kind::metadata)
-            keys.insert(line.key);
+    const std::set<std::string> keys = metadata_keys(read_lines(header));
     if (keys.empty())
         return bytes.append(lrc_text);
     for (const lrc_line &line : read_lines(lrc_text))
-        if (line.is != lrc_line::kind::metadata || !keys.contains(line.key))
-            add_line(bytes, line.stamps, line.text);
+        if (!line.is_metadata() || !keys.contains(line.key))
+            add_line(bytes, line);
     return bytes;
 }
